Changing customer while a panel is connected tells the person too little. The question does not say that a transfer under way will be interrupted, and when the connection fails to end after a Yes, the change is refused without a word. The question should mention a running transfer, and such a refusal should be explained in the status pane, so that the person knows what Yes costs and why nothing changed.

confirmLeavingConnection asks one fixed question whenever a customer is on line: it names the customer whose panel is connected and asks whether to disconnect and change. It ignores m_link->OperationInProgress, so an idle connection and one in the middle of a Get or Send produce the same words. That situation can really arise, because the link runs its waits in nested event loops and the interface stays live meanwhile. A person can therefore answer Yes without being told that a transfer is about to be cut short.

The second gap is at the end of the function. After a Yes it calls m_disconnect, if there is one, and returns !m_link->LinkConnected. When the link is still up, the result is false and the customer stays, which is right, but this function says nothing about it. The person has just agreed to the change and sees it not happen. The same occurs when no disconnect call was supplied.

I build both texts in small helpers local to this source file, so the decision logic stays easy to read. The question helper takes the customer's name and whether an operation is running, and puts one extra sentence before the final question only in the running case. I considered refusing the change outright during a transfer, but that would take away a choice the person has today, so a clearer warning is the better fit. For the refusal I use showStatusText instead of a second message box: the person has only just closed a dialog, and the disconnect sequence probably reports its own trouble already. The cost is that my text replaces whatever that sequence last put in the status pane, which I accept because it states the outcome for the customer.

Take a connected customer named "αρ. 3". With OperationInProgress false, the question reads "Είστε συνδεδεμένοι με τον πίνακα του πελάτη αρ. 3. Αποσύνδεση και αλλαγή πελάτη;" both now and afterwards. With it true, today's text is that same one, while the new text has "Η μεταφορά δεδομένων που βρίσκεται σε εξέλιξη θα διακοπεί." between the two sentences. If the person says Yes and LinkConnected stays true, the present lines return false silently; the new lines still return false, but first show "Η σύνδεση με τον πίνακα του πελάτη αρ. 3 δεν τερματίστηκε. Ο πελάτης δεν άλλαξε."

The returned values do not change in any case, so the customer records, which ask this hook before a move, an addition or a deletion, behave as before. The flag is read when the question is built, so a transfer that finishes while the dialog is open leaves the warning slightly out of date, which is harmless. A test with a scripted front should pin down the unchanged question on an idle link, the extra sentence while OperationInProgress is set, and the status text together with the false result when the disconnect call leaves LinkConnected true. It should also check that a disconnect which succeeds returns true without that status text.

@@ -14,6 +14,27 @@
 #include "core/link/transport.h"
 
 namespace delvo {
+
+namespace {
+
+// The question asked before the connection to a customer's panel is left. With an operation
+// running it also says that the transfer is cut short.
+QString LeaveConnectionText(const QString &name, bool operationRunning)
+{
+    QString text = u("Είστε συνδεδεμένοι με τον πίνακα του πελάτη ") + name + u(". ");
+    if (operationRunning)
+        text += u("Η μεταφορά δεδομένων που βρίσκεται σε εξέλιξη θα διακοπεί. ");
+    return text + u("Αποσύνδεση και αλλαγή πελάτη;");
+}
+
+// The status text when the person agreed to disconnect but the connection did not end.
+QString StillConnectedText(const QString &name)
+{
+    return u("Η σύνδεση με τον πίνακα του πελάτη ") + name
+           + u(" δεν τερματίστηκε. Ο πελάτης δεν άλλαξε.");
+}
+
+}  // namespace
 
 Session::Session(DataModule &data, QObject *parent) : QObject(parent), m_data(data), m_customers(data)
 {
@@ -59,7 +80,7 @@
     const QString name = CustomerName(m_customers.recordOf(onLine));
     const Answer answer = Front::instance().ask(
         u("Σύνδεση με πίνακα"),
-        u("Είστε συνδεδεμένοι με τον πίνακα του πελάτη ") + name + u(". Αποσύνδεση και αλλαγή πελάτη;"),
+        LeaveConnectionText(name, m_link->OperationInProgress),
         Buttons::YesNo, MessageIcon::Warning);
     // Any answer but Yes keeps both the connection and the current customer.
     if (answer != Answer::Yes)
@@ -67,8 +88,12 @@
     // Without a disconnect call the link stays up, and the check below refuses the change.
     if (m_disconnect)
         m_disconnect();
-    // A connection that did not end keeps its customer.
-    return !m_link->LinkConnected;
+    if (!m_link->LinkConnected)
+        return true;
+    // A connection that did not end keeps its customer. The person agreed to the change, so the
+    // refusal is explained.
+    Front::instance().showStatusText(StillConnectedText(name));
+    return false;
 }
 
 void Session::setCurrentUser(const Row &user, bool administrator)
